The processor tests spell out the same states by hand in more than one place, and the copies have drifted apart. The checks after clearTraining cover playback and the loaded response, but the checks on a new processor leave those out. The rate checks confirm the analysis, EQ and host rates after prepareToPlay, but only the tail before it. Please have the untrained state and the rate-dependent values each described once and checked in full in both situations, with no existing check lost. A later change to either state should then need updating in one place.

The tests describe two states twice. The first is the untrained state. A new processor is checked for trainingActive, trainingFrames, toneMatchActive, recordingSampleRate and playback.lengthSamples. After clearTraining the same five values are checked again, together with playback.playing, playback.position, convolution.isIRLoaded and convolution.irSamples. The second state is the set of values that follow the sample rate. The tail is checked at 44100 Hz and again at 96000 Hz, but hostSampleRate, analysisSampleRate and eqSampleRate are compared only at 96000 Hz.

The cause is that neither state has a definition of its own in the tests, so each list has been written for its own situation. This matters because clearTraining is meant to bring the processor back to where it started. Two separate lists cannot express that: one can gain a member while the other does not, and nothing points out the difference. That is already the case, since the check of a new processor covers five of the nine values that are expected after clearing.

I write each state as one function in the anonymous namespace that already holds LayoutCase. expectUntrained takes a processor and checks the nine values. expectRunsAt takes a processor and a rate, and checks the tail and the three stored rates against it. Both take a const reference, because they only read: getTailLengthSeconds and isIRLoaded are const members, and loading an atomic is allowed on a const object.

I considered comparing a cleared processor directly with a newly built one, which would avoid a list of literals. It would be weaker, though: if both were wrong in the same way, the comparison would still pass. Literal expectations such as 0 and false keep each test meaningful by itself. A fixture class would also give the checks a home, but the tests create their processors locally, and two free functions leave that arrangement alone.

The two functions belong in this file and not in the shared test helpers. ProcessorTestUtils.h sets parameters and pushes signals through a processor, and it contains no expectations. These checks serve only the tests here, so the anonymous namespace is the smallest scope that works.

Not everything checked nearby belongs to the untrained state. The cleared pickupRecording still has 1000 samples, while a new one has no channels, so the buffer size must stay out of expectUntrained. I leave both buffer checks in their own tests and mention the reason in the comment above the function. selectedBand, fitsRunning, fitProgress and fitGeneration also remain with the new processor, because the checks after clearTraining make no claim about them.

For a new processor, the shared list adds four checks: not playing, position 0, no response loaded and irSamples empty. They agree with the declarations, where playing starts as false, position as 0 and irLoaded as false, and irSamples is a plain vector without an initialiser. The constructor probably loads no response, since there is no match at that point. The three rates are likewise declared as 44100.0, so checking them before prepareToPlay asks only for what the processor already promises.

Suppose a new processor started with playback.playing set to true. The present checks on it would all pass, because they look at lengthSamples but not at playing; with expectUntrained the test fails on that value. Now take analysisSampleRate starting at 48000 instead of 44100. Today the first rate check compares only the tail, 4096 / 44100 or about 92.9 ms, and so it passes. expectRunsAt (p, 44100.0) compares all four values and reports the wrong one. At 96000 Hz the expectations are the same as now, with a tail of about 42.7 ms.

A shared function has one drawback: a failed expectation reports a line inside the function and not the line of the call. For the untrained state this does little harm, because each test calls it once and the name of the failing test identifies the situation. The rate function is called twice in one test, so it opens with a SCOPED_TRACE that carries the rate. The trace sits inside the function, so it ends when the function returns and cannot leak into later checks.

What the tests should pin down is therefore unchanged in strength or stronger. Each expectation that I take out of a test is present in the function called in its place, with the same macro and the same expected value. Within the tests the order of some checks shifts, which is harmless because they only read state and none of them stops the test on failure. The comment about the tail also has to change: the fixed 4096 samples are now explained beside the function, while the two durations stay with the test that prepares at 96000 Hz. No production code needs to change.

@@ -26,6 +26,34 @@
     Set mainIn, mainOut, side;
     bool accepted;
 };
+
+// Checks all that follows from the host's rate: the tail, whose time depends on the rate because
+// it is a fixed 4096 samples, and the three rates the processor keeps. One test may call this for
+// several rates, so a failure names the rate it was called with.
+void expectRunsAt (const VelorinProcessor& p, double rate)
+{
+    SCOPED_TRACE (testing::Message() << "at " << rate << " Hz");
+    EXPECT_DOUBLE_EQ (p.getTailLengthSeconds(), 4096.0 / rate);
+    EXPECT_DOUBLE_EQ (p.hostSampleRate, rate);
+    EXPECT_DOUBLE_EQ (p.analysisSampleRate, rate);
+    EXPECT_DOUBLE_EQ (p.eqSampleRate, rate);
+}
+
+// Checks the untrained state, which a new processor starts in and clearTraining returns to. The
+// size of the recording buffers is left to the tests: a new processor has none, while clearing
+// keeps them allocated.
+void expectUntrained (const VelorinProcessor& p)
+{
+    EXPECT_FALSE (p.trainingActive.load());
+    EXPECT_EQ (p.trainingFrames.load(), 0);
+    EXPECT_FALSE (p.toneMatchActive.load());
+    EXPECT_FALSE (p.convolution.isIRLoaded());
+    EXPECT_TRUE (p.convolution.irSamples.empty());
+    EXPECT_DOUBLE_EQ (p.recordingSampleRate, 0.0);
+    EXPECT_FALSE (p.playback.playing.load());
+    EXPECT_EQ (p.playback.position.load(), 0);
+    EXPECT_EQ (p.playback.lengthSamples, 0);
+}
 } // namespace
 
 TEST (ProcessorShell, AcceptsOnlyEqualMonoOrStereoMainBusesAndAMonoOrStereoSideChain)
@@ -64,10 +92,9 @@
 {
     VelorinProcessor p;
     EXPECT_EQ (p.getName(), "Velorin");
-    // The tail is a fixed 4096 samples, so its time depends on the rate. Before prepareToPlay the
-    // rate counts as 44100 Hz, giving about 92.9 ms; after preparing at 96000 Hz below, it is
-    // about 42.7 ms.
-    EXPECT_DOUBLE_EQ (p.getTailLengthSeconds(), 4096.0 / 44100.0);
+    // Before prepareToPlay the rate counts as 44100 Hz, giving a tail of about 92.9 ms; after
+    // preparing at 96000 Hz below, it is about 42.7 ms.
+    expectRunsAt (p, 44100.0);
     EXPECT_FALSE (p.acceptsMidi());
     EXPECT_FALSE (p.producesMidi());
     EXPECT_FALSE (p.isMidiEffect());
@@ -89,10 +116,7 @@
     EXPECT_TRUE (p.getBus (true, 1)->getDefaultLayout() == Set::stereo());
 
     p.prepareToPlay (96000.0, 256);
-    EXPECT_DOUBLE_EQ (p.getTailLengthSeconds(), 4096.0 / 96000.0);
-    EXPECT_DOUBLE_EQ (p.hostSampleRate, 96000.0);
-    EXPECT_DOUBLE_EQ (p.analysisSampleRate, 96000.0);
-    EXPECT_DOUBLE_EQ (p.eqSampleRate, 96000.0);
+    expectRunsAt (p, 96000.0);
 }
 
 TEST (ProcessorShell, MembersStartUntrained)
@@ -100,15 +124,11 @@
     VelorinProcessor p;
     // Zero is a valid band index, so -1 has to stand for no selection.
     EXPECT_EQ (p.selectedBand, -1);
-    EXPECT_FALSE (p.trainingActive.load());
-    EXPECT_EQ (p.trainingFrames.load(), 0);
-    EXPECT_FALSE (p.toneMatchActive.load());
+    expectUntrained (p);
     EXPECT_EQ (p.fitsRunning.load(), 0);
     EXPECT_EQ (p.fitProgress.load(), 0.0f);
     EXPECT_EQ (p.fitGeneration, 0);
-    EXPECT_DOUBLE_EQ (p.recordingSampleRate, 0.0);
     EXPECT_EQ (p.pickupRecording.getNumChannels(), 0);
-    EXPECT_EQ (p.playback.lengthSamples, 0);
     EXPECT_TRUE (p.playback.playPickup.load());
     EXPECT_TRUE (p.playback.processPickup.load());
     // With one thread the pool runs its jobs one after another, never two at once.
@@ -160,18 +180,10 @@
 
     p.clearTraining();
 
-    EXPECT_FALSE (p.playback.playing.load());
-    EXPECT_EQ (p.playback.position.load(), 0);
-    EXPECT_EQ (p.playback.lengthSamples, 0);
+    expectUntrained (p);
     // After clearing, the buffer still has 1000 samples while lengthSamples is 0, so the buffer's
     // size does not tell whether there is anything to play.
     EXPECT_EQ (p.pickupRecording.getNumSamples(), 1000) << "the buffers stay allocated";
-    EXPECT_FALSE (p.trainingActive.load());
-    EXPECT_EQ (p.trainingFrames.load(), 0);
-    EXPECT_FALSE (p.toneMatchActive.load());
-    EXPECT_FALSE (p.convolution.isIRLoaded());
-    EXPECT_TRUE (p.convolution.irSamples.empty());
-    EXPECT_DOUBLE_EQ (p.recordingSampleRate, 0.0);
 
     EXPECT_EQ (p.getQuackLevel(), 2);
     const auto bands = p.getActiveBandsFromParams();
